A settings file that an editor has saved as UTF-8 with a byte order mark cannot be used today: IniFile treats the bytes as Shift-JIS and refuses the file at its first byte, or loses its first section when undecodable lines are kept. Files starting with that mark should load as UTF-8, with messages about bad bytes naming UTF-8. Saving should keep such a file in UTF-8 with its mark, and untouched lines should stay byte for byte. Files without the mark must behave as before, and the limit on storable characters stays the same for both kinds.

The loading loop in LoadFromBytes hands each piece to TryConvert with Encoding::Cp932 as the source, whatever the file looks like. Nothing before the loop looks at the first bytes, so the three bytes of a UTF-8 byte order mark, 0xEF 0xBB 0xBF, become part of the first line. In code page 932 the byte 0xEF does not start any character, so the first line of such a file does not convert.

Take a file holding the mark, then "[Main]" with CRLF, then "Name=" followed by the bytes 0xE6 0x9D 0xB1, which are 東 in UTF-8. Under the present lines the load stops at line 1 with the message that the byte at column 1 is not Shift-JIS text. That message is accurate, but it points at bytes that most editors do not display, so it helps the user very little.

With keepUndecodable_ set, the outcome is quieter but no better. The first line goes to AddUndecodableLine, which reads the structure from the bytes. The text then starts with the mark rather than with "[", so the header is probably kept as a plain line, and the keys below it end up in the section without a header. A read of Main would then give the default, although the file looks correct in an editor.

The mark is an unambiguous signal, because no file that starts with it loads cleanly as Shift-JIS today. I therefore use the mark alone to choose UTF-8. Guessing the encoding from the remaining bytes would be riskier, since a short Shift-JIS text can also happen to be well-formed UTF-8, and a file that reads correctly now could change its meaning.

The choice has to survive until Save, since a written line must be encoded like its neighbours. A new member would belong in the class declaration, and the request can be met without one. The first element of sections_ has no header and is never removed, so I keep the mark there as a line of its own, with raw set to the three bytes and with empty text and an empty eol. The encoding of the file then follows from that line, and it is replaced together with the contents at the next load.

This also fits the way lines are handled already. Line 1 proper starts after the mark, so "[Main]" is recognised as a header, and its raw holds exactly its own bytes. Save writes raw back whenever it is present, so the mark comes out first and the untouched lines follow unchanged. The mark line is not a key, so it cannot be mistaken for a setting.

One detail in Save needs care. When a line has an empty eol and is not the last one, Save puts "\r\n" after it, so that a last line without a break does not run into a line written later. The mark has an empty eol by nature, so that rule would insert a blank line directly after it and break the byte-for-byte promise. I exclude index 0 from the rule when the file is UTF-8; index 0 is then always the mark, because the list starts with the lines of the headerless section.

The alternative is to convert a marked file to Shift-JIS while loading and carry on as before. That needs less code in Save, but it rewrites every line that holds Japanese text, even when the program changes a single number. It also fails for a comment with a character that Shift-JIS lacks, although the program never needs to touch that comment. Keeping the file in the encoding the user chose is the better behaviour.

For decoding, the marked file needs a check rather than a conversion, because the text in memory is UTF-8 already. TryConvert is declared to report the first bad byte, but whether it inspects the input when source and target are the same encoding still has to be checked. I prefer a small explicit check of each character. It accepts the well-formed lengths of one to four bytes, and it refuses overlong forms, surrogates, values above U+10FFFF and characters that are cut off.

A damaged marked file shows the effect. If the second line is "Name=" followed by only 0xE6 0x9D, the check accepts the five ASCII bytes and then finds that the third byte of the character is missing. The offset is 5, so the message says line 2, the byte at column 6, is not UTF-8 text. Columns on line 1 are counted after the mark, which is where the visible text starts. Without the mark the wording stays "is not Shift-JIS text".

AddUndecodableLine needs the same choice of encoding when it decodes the name of a section or key. Otherwise a Japanese key with a damaged value in a marked file would be read as Shift-JIS and get a wrong name or none. Looking for "[", "]" and "=" in the bytes stays safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. The function receives the section list, which already contains the mark, so its signature does not have to change.

For written lines I keep the conversion to Shift-JIS as a test even when the file is UTF-8, and then store the UTF-8 text instead of the converted bytes. The header says that Save refuses a character outside CP932, and UnstorableCharacters is static, so it cannot know which file a value is meant for. The settings catalogue calls it to check values. With the same limit for both kinds of file, that answer stays in line with Save, and the conversion also catches a value that is not valid UTF-8.

Writing 西 to Name in the example shows why Save has to follow the encoding. Shift-JIS stores that character as 0x90 0xBC. Those bytes inside a marked file would make the next load fail at line 2, column 6, because 0x90 cannot start a UTF-8 character. With the new behaviour the line holds 0xE8 0xA5 0xBF and reads back as 西.

Tests should load a marked file, read a Japanese value and save without a write, expecting identical bytes. They should then write one value and compare the whole output, including that nothing stands between the mark and the first header. Further cases are a file holding only the mark that gets its first section, a cut character with and without undecodable lines kept, and a character outside Shift-JIS that is still refused. A Shift-JIS file should go through the same steps to show that its bytes and messages are as before.

@@ -5,7 +5,9 @@
  * FindSection and FindKey, and the typed reads parse the text found there or fall back to the
  * caller's default. Writes and deletions change only the memory; nothing reaches the disk until
  * Save checks and encodes the new lines. The first element of sections_ has no header, holds the
- * lines above the first header and is never removed.
+ * lines above the first header and is never removed. A file that starts with the UTF-8 byte order
+ * mark is read and saved as UTF-8 instead of Shift-JIS; the mark is then the first line of that
+ * first element, which is how the rest of the code knows the encoding.
  */
 #include "platform/IniFile.h"
 
@@ -197,6 +199,68 @@
 
 bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
 
+// The byte order mark that editors put in front of a file saved as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes of the UTF-8 character at the front of s, which must not be empty; 0 when
+// the bytes there are no well-formed character.
+std::size_t Utf8Length(std::string_view s) {
+  // A position past the end reads as 0, which is no continuation byte, so a character that is cut
+  // off is refused without a test of its own.
+  auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this the character has a shorter form
+    if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below this the character has a shorter form
+    if (lead == 0xF4) high = 0x8F;  // above this lies what is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Turns bytes of the file into UTF-8 text. Bytes that are UTF-8 already are only checked and
+// copied. On failure badOffset gets the position of the first bad byte, as with TryConvert.
+bool DecodeText(std::string_view bytes, Encoding encoding, std::string& out, std::size_t* badOffset = nullptr) {
+  if (encoding != Encoding::Utf8) return TryConvert(bytes, encoding, Encoding::Utf8, out, badOffset);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = Utf8Length(bytes.substr(at));
+    if (length == 0) {
+      if (badOffset) *badOffset = at;
+      return false;
+    }
+    at += length;
+  }
+  out = std::string(bytes);
+  return true;
+}
+
+// The encoding of the file that the sections came from: UTF-8 when the first line is the mark that
+// LoadFromBytes put there, else Shift-JIS. A template only because the section type is private to
+// IniFile.
+template <typename Sections>
+Encoding FileEncoding(const Sections& sections) {
+  const auto& lines = sections.front().lines;
+  const bool marked = !lines.empty() && lines.front().raw && *lines.front().raw == kUtf8Mark;
+  return marked ? Encoding::Utf8 : Encoding::Cp932;
+}
+
 }  // namespace
 
 // Takes the number apart into its significant digits and a power of ten, then places the decimal
@@ -279,6 +343,16 @@
   // The lines are gathered in a local list and moved into sections_ only at the end, so a failure
   // halfway leaves the earlier contents intact.
   std::vector<Section> sections(1);
+  if (bytes.starts_with(kUtf8Mark)) {
+    // The mark becomes a line of its own in the section that is never removed. Save thus writes it
+    // back, and the real first line is parsed without it. Columns in messages count from after the
+    // mark.
+    Line mark;
+    mark.raw = std::string(kUtf8Mark);
+    sections.front().lines.push_back(std::move(mark));
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  const Encoding encoding = FileEncoding(sections);
   std::size_t pos = 0;
   std::size_t lineNo = 0;
   std::string_view piece, end;
@@ -290,9 +364,10 @@
     // Save writes raw back when it is present, so a line nobody changed does not pass through the
     // conversion again.
     line.raw = std::string(piece);
-    if (!TryConvert(piece, Encoding::Cp932, Encoding::Utf8, line.text, &bad)) {
+    if (!DecodeText(piece, encoding, line.text, &bad)) {
       std::string where = path_.string() + " line " + std::to_string(lineNo) + ": the byte at column " +
-                          std::to_string(bad + 1) + " is not Shift-JIS text";
+                          std::to_string(bad + 1) +
+                          (encoding == Encoding::Utf8 ? " is not UTF-8 text" : " is not Shift-JIS text");
       // Without keepUndecodable_ one bad line fails the whole load. With it the message stays with
       // the line, where ValueError can report it.
       if (!keepUndecodable_) return fail(where);
@@ -322,8 +397,9 @@
 }
 
 // The structure of a line that does not convert is read from its bytes: "[", "]" and "=" are
-// ASCII, and "=" (0x3D) is never the second byte of a double-byte character. A name whose bytes
-// convert is kept; the rest of the line stays unknown.
+// ASCII, and "=" (0x3D) is never the second byte of a double-byte character. In a UTF-8 file none
+// of the three occurs inside a longer character. A name whose bytes convert is kept; the rest of
+// the line stays unknown.
 void IniFile::AddUndecodableLine(std::vector<Section>& sections, Line line) {
   const std::string_view raw = *line.raw;
   line.text = std::string(raw);
@@ -337,7 +413,7 @@
     // raw.
     const std::size_t at = static_cast<std::size_t>(part.data() - line.text.data());
     std::string out;
-    if (!TryConvert(raw.substr(at, part.size()), Encoding::Cp932, Encoding::Utf8, out)) return std::nullopt;
+    if (!DecodeText(raw.substr(at, part.size()), FileEncoding(sections), out)) return std::nullopt;
     return out;
   };
   const std::string_view t = Trim(line.text);
@@ -399,6 +475,8 @@
     for (const Line& l : s.lines) all.push_back(&l);
   }
   std::string out;
+  // In a UTF-8 file all[0] is the byte order mark, because the headerless section comes first.
+  const bool utf8 = FileEncoding(sections_) == Encoding::Utf8;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Line& line = *all[i];
     if (line.raw) {
@@ -427,16 +505,21 @@
         // comment.
         if (!kv || kv->key != line.key) return fail(what + " is not a valid key name");
       }
+      // The limit to Shift-JIS holds for a UTF-8 file too, so that UnstorableCharacters, which does
+      // not know the file, gives the right answer for both. The conversion also refuses text that
+      // is not valid UTF-8.
       std::string sjis;
       if (!TryConvert(line.text, Encoding::Utf8, Encoding::Cp932, sjis)) {
         return fail(what + " holds a character that Shift-JIS cannot store");
       }
-      out += sjis;
+      out += utf8 ? line.text : sjis;
     }
     // The last line of a loaded file may have no line break. If WriteString has added a line after
     // it, a break is put in here so that the two do not run together; a line still at the end
     // stays without one.
-    out += (line.eol.empty() && i + 1 < all.size()) ? std::string("\r\n") : line.eol;
+    // The byte order mark has no line break either, but the first line must follow it directly.
+    const bool isMark = utf8 && i == 0;
+    out += (line.eol.empty() && !isMark && i + 1 < all.size()) ? std::string("\r\n") : line.eol;
   }
   std::string why;
   if (!WriteFileAtomically(path_, out, &why, fileMode_)) {
